The comment above the table-driven `describeMount` test says that its cases give every field of the result. In fact, the test never compares the volume's source, mount point, options or device number, so a mix-up there would pass unnoticed.

Please cover those fields for mounts read from a made-up table, including a mount whose own options differ from its file system's. The real bind mount test should also confirm source and device number, and so should the NTFS test once the volume is mounted from a loop device. The comment should say what its test really checks. Program behaviour stays as it is.

The comment above `DriverDecidesWhereTheStreamsAre` promises "every field describeMount should fill", but the loop below it does not keep that promise. It compares results that depend on the driver and the device, such as `ntfs`, `readWrite` and `streams`, and then what `readableImageOf` offers. `MountedVolume` also has `source`, `mountPoint`, `options`, `deviceMajor` and `deviceMinor`, and the loop looks at none of them.

These fields are simple, but they are easy to get wrong without anyone noticing. `source` and `deviceNode` often hold the same text on a real machine, so using one for the other looks right. `options` joins two lists from one mountinfo line, and the header fixes their order: the mount's options first, then the file system's, comma-separated. The device number is a pair of integers that can be swapped without a compiler error.

Take the line for 8:1 mounted at `/media/Win\040Disk` with `ro,nosuid` before the separator and `rw,uid=1000` after the source. With the present checks, a result whose `options` is `rw,uid=1000,ro,nosuid` passes, because nothing reads that field. With the new case it fails, since the expected text is `ro,nosuid,rw,uid=1000`. The same case expects `/media/Win Disk` as the mount point, so it also shows that the unescaped blank reaches the described volume.

I could add five columns to the existing `Case` struct, but then every row would grow, and many of those rows differ only in what sysfs or udev says about the device. For the copied fields such rows would repeat one another. A separate test on the same `DeviceTree` fixture needs only five rows, each chosen for a different kind of mount. The existing comment then has to change, because it should describe the driver, device and stream results and point to the following test for the rest.

In the new rows I keep the two option lists free of shared entries. The header does not say whether an option that appears in both lists is written twice, and a test should not decide that by accident. For the same reason I leave out a line without file system options, because the header does not say how the joined text looks when the second list is empty. Where one list says `ro`, the other says `rw`, so the order of the two stays visible in the expected text.

The 259:0 row separates `source` from `deviceNode`. The fixture's device folder is `files_.dev`, a temporary directory, whereas the table names `/dev/loop1p2`. The new row expects exactly `/dev/loop1p2` as the source, so an implementation that returned the node under the temporary folder would fail. The row also has a major number above 255 and a minor number of 0, so swapping the two numbers or cutting the major to one byte cannot pass.

The other rows cover the remaining kinds of mount. The bind mount has a root below `/`, and its mount point must be `/srv/share` rather than that root. The FUSE mount of an image file must keep the image path as its source and 0:51 as its device number, although no block device stands behind it. The `proc` row has a source that is only a word, and it expects 0:20.

A made-up table cannot show that the numbers agree with a real kernel, so the two tests on real mounts need a little more as well. In the bind mount test, `bound` and `original` lie on one file system, so their `source`, `deviceMajor` and `deviceMinor` must be equal. I compare the two results with each other there and not with `stat`, because some file systems give a folder an `st_dev` that differs from the number in the mount table. The temporary folder may lie on one of those.

On the loop-mounted NTFS volume that concern does not apply. The header says that the device number is what the folder's `st_dev` gives, so I call `stat` on `sub` and compare both parts. The `major` and `minor` macros come from `sys/sysmacros.h`, which becomes a new include. They are function-like macros, so they leave members such as `c.major` alone, because no parenthesis follows those names. I also expect `source` to equal `volume.source()`, the loop device that ntfs-3g is given.

I change only tests, and no existing check is dropped or loosened. The new expectations rest on the header's field descriptions. The one assumption is that `describeMount` itself fills the copied fields and does not leave them to `mountedVolumeOf`. That is probably so, since it receives the whole `MountEntry`, but it should be confirmed in the implementation. The bind mount and NTFS tests can still skip where mounting is refused, whereas the new table test needs no privilege and runs wherever the fixture does.

@@ -3,6 +3,7 @@
 // an NTFS image mounted by ntfs-3g directly and through a loop device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -206,8 +207,9 @@
     const std::string parted_ = tree_.path("images/parted.img");
 };
 
-// Each case gives one mountinfo line, a path on it, and every field describeMount should fill. It
-// also gives what readableImageOf should then offer.
+// Each case gives one mountinfo line, a path on it, and what describeMount should tell of the file
+// system, its device or image, and its streams. It also gives what readableImageOf should then
+// offer. The fields copied from the mount table are checked in the test after this one.
 TEST_F(DeviceTree, DriverDecidesWhereTheStreamsAre)
 {
     const std::string plain = tree_.path("images/plain.img");
@@ -277,6 +279,44 @@
     }
 }
 
+// What describeMount copies from the table: the source as the table names it, the mount point, the
+// mount's options followed by the file system's, and the device number. The two option lists of a
+// line share no entry, so the expected text shows their order.
+TEST_F(DeviceTree, KeepsWhatTheMountTableTells)
+{
+    const std::string plain = tree_.path("images/plain.img");
+    struct Case {
+        const char* name;
+        std::string line;
+        const char* path;
+        std::string source, mountPoint, options;
+        uint32_t major, minor;
+    } cases[] = {
+        {"a blank in the mount point",
+         "40 27 8:1 / /media/Win\\040Disk ro,nosuid shared:7 - ntfs3 /dev/sda1 rw,uid=1000",
+         "/media/Win Disk/Users", "/dev/sda1", "/media/Win Disk", "ro,nosuid,rw,uid=1000", 8, 1},
+        // The source is the table's text, not the node below files_.dev.
+        {"a partition of a loop device", "43 27 259:0 / /mnt/p rw,noexec - ntfs /dev/loop1p2 ro,uid=0",
+         "/mnt/p", "/dev/loop1p2", "/mnt/p", "rw,noexec,ro,uid=0", 259, 0},
+        {"a bind mount of a folder inside",
+         "46 27 8:33 /home/u/shared /srv/share ro,noatime - ext4 /dev/sdc1 rw,errors=remount-ro",
+         "/srv/share/f", "/dev/sdc1", "/srv/share", "ro,noatime,rw,errors=remount-ro", 8, 33},
+        {"an image file through FUSE", "45 27 0:51 / /mnt/img ro,nodev - fuse " + plain + " rw,user_id=0",
+         "/mnt/img/d", plain, "/mnt/img", "ro,nodev,rw,user_id=0", 0, 51},
+        {"no device at all", "21 27 0:20 / /proc ro,relatime - proc proc rw,hidepid=2", "/proc/1", "proc",
+         "/proc", "ro,relatime,rw,hidepid=2", 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MountedVolume v = describe(c.line, c.path);
+        EXPECT_EQ(v.source, c.source);
+        EXPECT_EQ(v.mountPoint, c.mountPoint);
+        EXPECT_EQ(v.options, c.options);
+        EXPECT_EQ(v.deviceMajor, c.major);
+        EXPECT_EQ(v.deviceMinor, c.minor);
+    }
+}
+
 // Needs a real bind mount of a onto b; ScratchMount::bind may fail, for example without privilege,
 // and the test is then skipped.
 TEST(MountedVolume, BindMountTellsThePathInsideTheFileSystem)
@@ -294,6 +334,10 @@
     EXPECT_EQ(bound->mountPoint, std::filesystem::canonical(tree.path("b")).string());
     EXPECT_EQ(bound->pathInside, original->pathInside);
     EXPECT_EQ(bound->fileSystem, original->fileSystem);
+    // Both are the same file system, so its source and device number are the same too.
+    EXPECT_EQ(bound->source, original->source);
+    EXPECT_EQ(bound->deviceMajor, original->deviceMajor);
+    EXPECT_EQ(bound->deviceMinor, original->deviceMinor);
     // The bind entry's root names folder a inside its file system, so both lookups give the same
     // path inside, ending in "/a/c".
     EXPECT_TRUE(original->pathInside.ends_with("/a/c")) << original->pathInside;
@@ -337,6 +381,12 @@
     EXPECT_EQ(loop->fileSystem, "fuseblk");
     EXPECT_TRUE(loop->ntfs);
     EXPECT_EQ(loop->deviceNode, volume.source());
+    EXPECT_EQ(loop->source, volume.source());
+    // The device number is the one the folder's st_dev gives.
+    struct stat status;
+    ASSERT_EQ(stat(volume.path("sub").c_str(), &status), 0);
+    EXPECT_EQ(loop->deviceMajor, major(status.st_dev));
+    EXPECT_EQ(loop->deviceMinor, minor(status.st_dev));
     EXPECT_EQ(loop->imageFile, volume.image());
     EXPECT_EQ(loop->imageOffset, 0u);
     EXPECT_EQ(loop->mountPoint, std::filesystem::canonical(volume.root()).string());
